When the program quits while the local node is still starting, start-up treats the interrupted waits as a failing node. It can restart a service that is running well, move it to another port, or launch a server child for a program that is about to go away. A quit should end the start early instead: the installed service keeps its port, no fallback child is launched, and a half-done installation registers no task. The caller should get a connection marked as not ready, whose error is an earlier problem if there was one and otherwise says that the program is quitting.

Start-up is a ladder of fallbacks: probe the service, start it, wait for it, move it to another port, look once more, and finally run the server as a child. Each rung is entered because the one before it found no healthy node. That inference holds only while the probes have their full time to answer.

`Deps` carries a stop token that is requested when the program quits. From then on the waits for a node end at once, because the clock's sleeps and the network's reads are given the same token. Start-up passes such a token in, so a quit during this ladder is an ordinary case. None of the decisions here asks about the token, though, so an empty answer caused by a quit is read as proof that the node is down.

Take a service on port 8787 that is healthy, and a quit that arrives just before the second `probe_node_health` in `adopt_service`. Today the probe comes back empty, the log says the service is installed but not running, and `restart_node_service` is called on a node that was working. The wait that follows ends at once and finds nothing, so `move_to_another_port` is next.

The port search then starts at 8788. With the network interrupted, its connect attempts probably fail at once, and a port that does not accept a connection counts as free. The code therefore logs a retry on 8788 and stops the service. A quit can thus probably leave the service on a different port than before, which outlives the program that caused it. If the ladder goes on to its end, it also launches a child just as its parent leaves.

With the new lines, the same input stops at the second probe. The empty result is followed by a question to the token, and the function returns a connection with `http` set to `http://127.0.0.1:8787`, `ready` false and the error "the program is quitting". The service is not restarted and keeps its port. `NodeConnection` already has `ready` for the case where no node answers, so callers need no new way to recognise this result.

I could put one check at the top of `ensure_local_node`, but that covers only a quit that comes before the work begins. The waits are the long part, and that is where a quit is most likely to land. I could also rely on `spawn_managed_child` to notice the token, but by then the restart and the port move have already happened. The check belongs where an empty answer is about to be acted on, so I add a small `quitting` predicate and ask it at those points.

The order of the checks matters. In `adopt_service` I ask after a probe or wait has failed, not before it. If a node does answer, the connection is still built by `finish_node_ready`, even when a quit has just been requested, because a positive answer remains true. It is the negative answer that a quit makes unreliable. For the same reason, `move_to_another_port` asks after `find_node_port` returns, which also covers a quit that arrives during the search.

The runtime refresh needs more care, because it stops the node before it replaces files. I do not begin a refresh once a quit is known. If the quit arrives during the stop, returning straight away would leave the service down, so `refresh_runtime` skips the copy and starts the task again with the old files. I use `run_node_task` there rather than `restart_node_service`, since the service has just been stopped and only has to be run. The copy has not been touched at that point, so the next start should come to the same verdict and refresh it then.

Once the copy has begun, I let the refresh run through. Its definition, task and restart steps exist to bring the node back after the stop, and cutting in between them would trade one bad state for another. The same holds for a port move that has already stopped the service: it finishes, and the later check before the fallback child ends the start.

Migration of the legacy data has its own trap. It copies only into an empty data folder, and a copy that runs into a busy file pauses through the clock, whose sleeps a quit ends early. A copy begun during a quit could therefore fail halfway, and the folder would no longer count as empty at the next start. I skip the migration when a quit is already requested. In that case the installation is not reached either, so the data folder stays as it was and the next start can migrate.

For a first installation I ask twice inside the chain. The first check comes right after the port search, before its result is used, because an interrupted search may name a port that is really taken. The second comes after the runtime copy, before the service definition is written and the task is created. A quit there leaves copied files but no registered task, so the next start finds no service and installs again. With a quit during the search, the present code goes on to install on whatever port came back, or falls back to a child. The new code answers with the default port, `ready` false and the quitting error.

A failed installation still logs its reason, and only then do I decide between giving up and the fallback child. The error from an earlier step keeps its precedence: `abandon_start` takes `carried` and uses the quitting text only when there is nothing else. If a service start failed with some message and the program then quits during the wait, the connection reports that message, which is more useful than the quit itself. The comment that calls the chain's failure the child's carried error has to change too, since there may now be no child.

On a system without a task scheduler, the child is the normal way to run the node. The check after the service branch comes before that path, so a quit known by then launches no child. A quit that arrives while the child is starting belongs to `spawn_managed_child`, and I leave that alone. When no stop has been requested, every new condition is false and the ladder takes the same steps as before.

Tests should request the stop at chosen moments through the scripted network or clock. One case has an installed service and a stop during the first start wait: no further stop or create command may run, the definition must still name its port, and the connection must be not ready with no child. A second requests the stop while the service is being stopped for a refresh and expects the task to be run again with the stamp unchanged. A third requests it during a first installation's port search and expects no task creation. A fourth combines a failed service start with a later quit and expects the start's error to survive.

@@ -2,7 +2,8 @@
  * Brings up the local node at start-up and answers how to reach it. ensure_local_node looks for
  * the installed task: if there is one, adopt_service refreshes its runtime copy, starts it and, if
  * need be, moves it to another port; if there is none, it installs one and then adopts that. A
- * healthy service ends in finish_node_ready, and the other paths end in a child process. Errors
+ * healthy service ends in finish_node_ready, and the other paths end in a child process, unless the
+ * program quits meanwhile: then abandon_start ends the start without trying the next fallback. Errors
  * are logged on the way, and selected ones travel along as `carried` into the connection, so a
  * later success can still report an earlier problem.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr const char* kFallbackLine = "no node service available — falling back to a shell-managed server child";
+
+constexpr const char* kQuitError = "the program is quitting";
+
+// Whether the program has been asked to quit. That also cuts the probes and waits short, so from then on
+// an answer of "no healthy node" does not show that the node is down, and no fallback may rest on it.
+bool quitting(const Deps& deps) { return deps.stop.stop_requested(); }
+
+// The connection of a start given up because of a quit: no child, not ready. An earlier problem says more
+// than the quit does, so `carried` is reported when there is one.
+NodeConnection abandon_start(const Deps& deps, const fs::path& data_dir, uint16_t port,
+                             const std::optional<std::string>& carried) {
+  deps.log("node start abandoned — the program is quitting");
+  NodeConnection c;
+  c.http = loopback_url(port);
+  c.data_dir = path_text(data_dir);
+  c.error = carried.value_or(kQuitError);
+  c.ready = false;
+  return c;
+}
 
 // A folder that is missing or cannot be read counts as empty too, so legacy data can be copied to
 // a data folder that does not exist yet.
@@ -85,6 +105,16 @@
     // still running, with this error attached.
     return stopped.error();
   }
+  // A quit during the stop leaves the copy to the next start, which finds the old stamp again. The
+  // service was running under the old copy and is only started again with it.
+  if (quitting(deps)) {
+    deps.log("skipping runtime refresh — the program is quitting");
+    if (auto r = run_node_task(deps); !r) {
+      deps.log("service start failed: " + r.error());
+      return r.error();
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> carried;
   // A failed copy does not end the refresh. The node was stopped above, so the definition, the
   // task and the restart still have to follow, or it would stay down.
@@ -105,7 +135,9 @@
   // to 0 in 16 bits, so the port is kept as it is.
   uint16_t from = state.port == 65535 ? 65535 : static_cast<uint16_t>(state.port + 1);
   auto moved = find_node_port(deps, state.data_dir, from);
-  if (!moved) return false;
+  // A quit can cut the search's connect attempts short, and a port in use then looks free. Such an
+  // answer is not worth stopping the service for.
+  if (!moved || quitting(deps)) return false;
   deps.log("node service unhealthy on port " + std::to_string(state.port) + " — retrying on port " +
            std::to_string(*moved));
   (void)stop_node_service(deps, state);
@@ -128,12 +160,16 @@
   // The engine version can be asked only of a node that answers. For one that is down, the wrapper
   // and the stamp alone decide about the refresh.
   if (auto port = probe_node_health(deps, data, &state)) gap = check_engine_version(deps, data, *port, sidecar.entry);
-  if (runtime_needs_refresh(deps, data / "runtime", sidecar, gap.has_value()))
+  // A refresh stops the node for as long as the copy takes, so none is begun during a quit.
+  if (!quitting(deps) && runtime_needs_refresh(deps, data / "runtime", sidecar, gap.has_value()))
     carried = refresh_runtime(deps, workspace, sidecar, state, gap);
 
   // Probed again because a refresh has already restarted the task. If that node answers by now, a
   // second start is left out.
   if (!probe_node_health(deps, data, &state)) {
+    // The probe may have found nothing only because of the quit: a healthy node must not be restarted
+    // for that.
+    if (quitting(deps)) return abandon_start(deps, data, state.port, carried);
     deps.log("node service is installed but not running — starting it");
     if (auto r = restart_node_service(deps, state); !r) {
       deps.log("service start failed: " + r.error());
@@ -145,6 +181,9 @@
   if (auto port = wait_until_healthy(deps, data, &state, deps.timing.start_probes))
     return finish_node_ready(deps, state, *port, std::move(carried));
 
+  // A wait ended by a quit says nothing about the port, so the service keeps the one it has.
+  if (quitting(deps)) return abandon_start(deps, data, state.port, carried);
+
   if (move_to_another_port(deps, state)) {
     if (auto port = wait_until_healthy(deps, data, &state, deps.timing.start_probes))
       return finish_node_ready(deps, state, *port, std::move(carried));
@@ -153,6 +192,10 @@
   // found.
   if (auto port = probe_node_health(deps, data, &state))
     return finish_node_ready(deps, state, *port, std::move(carried));
+
+  // The quit may also have come during the port search or the second wait. A child started now would
+  // only have to be ended again.
+  if (quitting(deps)) return abandon_start(deps, data, state.port, carried);
 
   deps.log("node service is still unhealthy — falling back to a shell-managed server child");
   fs::path child_dir = data;
@@ -200,8 +243,12 @@
   const fs::path data = service ? service->data_dir : node_home;
   // Has to run before the installation below, which creates the runtime folder inside `data`.
   // After that the folder is no longer empty and the old data would not be copied.
-  migrate_legacy_data(deps, data);
+  // During a quit the copy is left to the next start: cut short, it would leave a folder that is no
+  // longer empty and lacks part of the data.
+  if (!quitting(deps)) migrate_legacy_data(deps, data);
   if (service) return adopt_service(deps, workspace, sidecar, node_home, *service);
+  // Without a service there is nothing to look for, only something to install or launch.
+  if (quitting(deps)) return abandon_start(deps, data, deps.default_port, std::nullopt);
   // Nothing to install a service into: the child is the way this system runs the node, not a fallback,
   // so nothing is copied, no wrappers are written and no error is reported.
   if (!deps.has_task_scheduler)
@@ -212,15 +259,19 @@
   const fs::path node_log = data / "node.log";
   // The steps build on each other: the free port goes into the definition and the task, and the
   // task needs the copied runtime before it is run. The first failure ends the chain and becomes
-  // the child's carried error.
+  // the carried error of the connection. A quit counts as a failure up to the point where the task
+  // is created: without a task the next start simply installs again.
   auto installed = [&]() -> Result<void> {
     auto port = find_node_port(deps, data, deps.default_port);
+    // Asked before the port is looked at, as a search cut short may name one that is in use.
+    if (quitting(deps)) return err(kQuitError);
     if (!port) return err(no_free_port_error(deps.default_port));
     std::error_code ec;
     fs::create_directories(data, ec);
     if (ec) return err("create " + quoted(data) + ": " + ec.message());
     fs::create_directories(node_log.parent_path(), ec);
     if (auto r = install_sidecar_runtime(deps, workspace, sidecar.node, sidecar.entry, runtime); !r) return r;
+    if (quitting(deps)) return err(kQuitError);
     NodeServiceState state{runtime / "service.json", data, node_log, *port};
     if (auto r = write_service_definition(state); !r) return r;
     if (auto r = create_node_task(deps, state); !r) return r;
@@ -228,12 +279,14 @@
   }();
   if (!installed) {
     deps.log("service install failed: " + installed.error());
+    if (quitting(deps)) return abandon_start(deps, data, deps.default_port, installed.error());
     deps.log(kFallbackLine);
     return spawn_managed_child(deps, workspace, sidecar.node, sidecar.entry, data, installed.error());
   }
   // Asks the system again instead of trusting the steps above. With the stamp just written,
   // adopt_service finds nothing to refresh and goes on to wait for the node.
   if (auto again = query_node_service(deps)) return adopt_service(deps, workspace, sidecar, node_home, *again);
+  if (quitting(deps)) return abandon_start(deps, data, deps.default_port, std::nullopt);
   deps.log(kFallbackLine);
   return spawn_managed_child(deps, workspace, sidecar.node, sidecar.entry, data, std::nullopt);
 }
